A message can be sent to one named layer, to a script function or to its publisher's layer, but there is no way to address all the layers that are currently up. A sender announcing something general, such as a changed setting, has to know each layer's name and send a copy to each. Please let a message with the target layer "*" reach every stacked layer, plus the layers that a queued fade-to or append is bringing in, once each. A layer that leaves during delivery must be skipped. Messages with other targets keep their present routes.

ProcessMessage routes a message by its target layer first. When getTargetLayer() is not empty, the name goes to guiManager.getLayer, and the layer found there gets the message. If no such layer exists, the message does not fall through to the other routes. The remaining routes are a "lua:" publisher and, for ordinary messages, a single layer on the stack. Each route therefore ends at one receiver, apart from the debug layer, and a general announcement can only be made by someone who knows the names of all the layers.

The target layer is the right place for this, because it is the field that already says who should receive a message, and it already takes precedence over the publisher. A special publisher prefix in the manner of "lua:" would also work, but it would use up the name by which handlers recognise the message. I reserve the target name "*" and test for it before the lookup by name. Senders then only need setTargetLayer, which Message already has, and no declaration has to change. The cost is that a layer actually named "*" can no longer be addressed alone, which I accept because that is an unlikely layer name.

The next question is which layers count. The stack alone is not enough: ScreenImpl.h says that a layer in a fade-to or append operation is initialised at once, while the stack changes only when the operation completes. A layer that has just been initialised with an old setting would miss the announcement and then appear with stale content. So I include the layers of queued fade-to and append operations. I leave out eliminate operations, because their layers are already off the stack and are deinitialised on completion. The existing comments also say that an operation stays queued while its completion command runs, so a broadcast from that command could otherwise reach a layer that has probably had its Deinit already.

An append may concern a layer that is already stacked, and a completed fade-to probably has its layers both on the stack and in the operation for a short time. Each layer must still get the message once, so the collection skips a layer it already holds. The order is the incoming layers first, then the stack from the top down, which matches the direction in which input walks the stack. The inputTransparent flag plays no part here, since for messages it matters only in the search for the publisher's layer.

Handlers may call back into the screen, so the walk needs a copy, as the input walks do. A copy alone is not sufficient for a broadcast, however. If the top layer's handler removes a lower layer, that layer is still in the copy although it has left the screen. If the handler causes ForgetLayers to run, the layers may be about to be destroyed. I therefore collect the layers again before each delivery and compare pointers only, so a layer that has gone is never dereferenced. The repeated collection is cheap for the handful of layers a screen holds.

Take a stack of A with B on top and a message whose publisher is "Language" and whose target is "*". Under the present lines, getLayer("*") most likely finds nothing, and neither A nor B hears about it. Under the new lines B gets it first and then A. If a fade-to of C is queued as well, the order is C, B, A. If B's handler removes A, A gets nothing.

A layer that a handler brings in during the walk does not get the message, because it is not in the collection the walk started from. With no stacked or incoming layers the loop does nothing, and the debug layer still gets the message once, as ScreenImpl.h promises for every case. A message with target "*" and publisher "lua:OnDone" goes to the layers and not to the script, which keeps the existing precedence of the target.

A test should pin down the top-down order with an opaque top layer, single delivery to a layer that is both stacked and being appended, delivery to a layer still fading in, and no delivery to one being eliminated. It should also have one handler remove a lower layer and check that the removed layer stays silent. A message to an ordinary layer name should still reach that layer alone, besides the debug layer.

@@ -1,9 +1,10 @@
 /*
  * Holds the stack of layers on screen and decides which of them get each message and input event.
  * Input walks the stack from the top and stops at the first layer that lets nothing through, while
- * messages go to a named layer, a script function or the publisher's layer. Handlers may call back
- * into the screen, so the walks use copies of the stack, and positions are looked up again after a
- * layer's own code has run. The debug layer is served separately, after the stack.
+ * messages go to a named layer, to every layer in use, to a script function or to the publisher's
+ * layer. Handlers may call back into the screen, so the walks use copies of the stack, and positions
+ * are looked up again after a layer's own code has run. The debug layer is served separately, after
+ * the stack.
  */
 #include "gui/ScreenImpl.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const IPoint kNowhere(-1, -1);
+
+// The target layer name that addresses every layer in use instead of one.
+const char kEveryLayer[] = "*";
 
 // Offers an event to the layers from the top down, ending after the first
 // that is not input-transparent. The walk goes over a copy of the stack: a
@@ -38,6 +42,29 @@
         if (!(*layer)->inputTransparent)
             break;
     }
+}
+
+bool Holds(const std::vector<Layer*>& layers, const Layer* layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layers that queued operations bring in, then the stack from the top
+// down, each layer once. Layers being eliminated are on their way out and
+// do not count.
+std::vector<Layer*> LayersInUse(const std::vector<Layer*>& stack, const std::list<LayerOperation>& operations)
+{
+    std::vector<Layer*> layers;
+    auto add = [&](Layer* layer) {
+        if (!Holds(layers, layer))
+            layers.push_back(layer);
+    };
+    for (const LayerOperation& operation : operations) {
+        if (operation.kind != LayerOperation::Eliminate)
+            std::for_each(operation.layers.begin(), operation.layers.end(), add);
+    }
+    std::for_each(stack.rbegin(), stack.rend(), add);
+    return layers;
 }
 
 }  // namespace
@@ -187,12 +214,20 @@
 
 // A target layer takes precedence over the publisher, and if that layer is not found the message
 // does not fall through to the other routes. A publisher "lua:OnDone" calls the script function
-// OnDone. With an empty stack, an ordinary message reaches only the debug layer.
+// OnDone. With an empty stack, an ordinary message reaches only the debug layer. The target "*"
+// stands for every layer in use, whether or not the layers above it are input-transparent.
 void ScreenImpl::ProcessMessage(const Message& message)
 {
     Lock hold(lock);
     const std::string& publisher = message.getPublisher();
-    if (!message.getTargetLayer().empty()) {
+    if (message.getTargetLayer() == kEveryLayer) {
+        for (Layer* layer : LayersInUse(stack, operations)) {
+            // Collected again each time: an earlier handler may have made this layer leave, and
+            // then the pointer must not be followed.
+            if (Holds(LayersInUse(stack, operations), layer))
+                layer->HandleMessage(message);
+        }
+    } else if (!message.getTargetLayer().empty()) {
         if (Layer* target = guiManager.getLayer(message.getTargetLayer()))
             target->HandleMessage(message);
     } else if (publisher.compare(0, 4, "lua:") == 0) {
